CP932 conversion in both directions runs a binary search over a whole mapping table for each character that reaches the lookup. The first encode also has to sort the merged table before it can write anything. The web build has no CP932 of its own and depends on this code, so converting long texts costs more than it should.

Make the cost of finding a character independent of the size of the mapping, for decoding and encoding alike. A modest amount of extra memory is acceptable. Output text and failure kinds must stay exactly as they are now, including characters that are written as nothing.

Both directions end in the same kind of step. Decoding calls codePointOf with a one-byte or two-byte key, which runs std::lower_bound over all of Cp932Decoding. Encoding calls bytesOf with a code point, which runs std::lower_bound over the vector that encoding() returns. Each character that gets as far as the lookup therefore pays for a search over the full mapping, even when its neighbours in the text sit almost beside it in the table.

The cost per character is logarithmic, so it is not a disaster, but it is repeated for the whole text. If the mapping has around eight thousand rows, which is probably the right order of magnitude for CP932, each search takes about thirteen comparisons, and those comparisons jump around in memory. Plain ASCII pays as much as kanji, because a byte such as 0x41 goes through the same search.

The first encode carries a further cost. encoding() copies Cp932EncodedOnly into a vector, appends each decoding pair that is not in Cp932DecodedOnly, and then sorts the result by codePoint. The sort exists only because bytesOf needs ordered input. If the lookup stops depending on order, the sort can go as well, and the merge becomes a single pass with one binary_search per decoding row.

The keys suit direct indexing. A CP932 key is at most 0xFFFF, and the rows of a double-byte set share their lead byte, so they fall into blocks of 256 keys. Code points are spread more widely, but the mapped ones are also grouped into blocks. A two-level table fits both: the upper part of the key selects a page, and the low eight bits select a value inside that page. I want one small class, PagedTable, to serve both directions, because the only difference between them is which field is the key.

A flat array would be simpler still, but only decoding could use it comfortably. For encoding, the array would have to run up to 0x10FFFF, which is over a million entries of four bytes, mostly empty. That is a poor trade in a web page. A std::unordered_map would give constant-time lookups, but it allocates a node per character and hashes every key, which is more memory and more work than two array reads.

Another option is to keep the sorted tables and store only the starting row for each lead byte, so that the search covers one block. That would help decoding, but it still leaves a search inside the block, and encoding would still need its sort. It also keeps both lookups dependent on the order of the rows. I prefer to remove that dependency, so the comment on Cp932ShortPair, which says the lookup needs ascending bytes, has to change too.

Missing entries need care. Zero cannot mean "no mapping", because zero is a legitimate code point and a legitimate byte. DroppedCharacter, 0x10000, is also a real value in the encoding and must come back from the lookup as found. I therefore store 32-bit values and use 0xFFFFFFFF for an empty slot. No 16-bit codePoint can equal it, and neither can a one-byte or two-byte code or DroppedCharacter.

Unmapped pages can share one blank page. The values vector starts with 256 empty slots, and a pageStart entry of 0 points at them. A page receives its own block when set first stores a key in it, and that block always starts at 256 or later, so 0 is unambiguous. In find, a page number past the end of pageStart returns nullopt, and every other key is answered by reading its slot.

Take the bytes 0x81 and 0x40. The decoder joins them into the key 0x8140. Today lower_bound narrows the whole of Cp932Decoding down to the row whose bytes equal 0x8140 and returns its codePoint. With the paged table, the page is 0x81, the offset is 0x40, and the slot holds the same codePoint, since it was filled from the same row. If there were no such row, the search would give nullopt today and the slot would be empty afterwards, and both lead to CodecFailure::Invalid.

For encoding, take U+10FFFF, the largest code point that passes the range check just before the lookup. CP932 surely has no place for it, so today lower_bound reaches the end of the vector, bytesOf returns nullopt, and the conversion fails as Invalid. In the new table its page is 0x10FF, which is probably beyond the highest page that was ever filled. The bounds check then returns nullopt, and the same failure follows. If pageStart did extend that far, the slot would be empty and the answer would not change.

Memory grows, but within clear limits. Each used page takes 256 values of four bytes, which is 1 KiB, and pageStart needs at most 4352 entries for the whole code point range. The present encoding vector spends eight bytes per row, so the paged encoding should be of a similar order. Decoding is new in this respect: it reads the generated array in place today and will own a table in memory. The download does not grow by any mapping data, because the generated arrays stay as they are.

Duplicate keys are the one place where the structures could differ. With set, a later row overwrites an earlier one, whereas lower_bound returns the first row with equal bytes. On the encoding side, std::sort leaves the order of equal code points unspecified, so the current code already relies on there being none, and Cp932DecodedOnly seems to exist to take the surplus pairs out. Byte keys are probably unique in the decoding rows as well, but that is worth checking against the generator.

Both tables will be function-local statics. The encoding is already built on the first encode, and the decoding table will be built in the same way on the first character decoded. A page that only ever decodes then never builds the encoding. Since the wrappers codePointOf and bytesOf would do nothing but forward to find, I drop them and let the two conversion loops call decoding().find and encoding().find directly. The checks on the result after each call stay as they are.

Callers should see no difference: text_codec.cpp passes the results of both functions to byTable, and their signatures and failure kinds do not move. A test should pin the boundaries where a paged lookup can go wrong: a single byte, the first and last keys of a page, a valid lead byte with an unmapped trail byte, a code point past the last filled page, and a character that iconv writes as nothing. Comparing every one-byte and two-byte input with the build machine's iconv would cover decoding completely.

@@ -1,10 +1,12 @@
 /*
  * Converts between CP932 bytes and UTF-8 using generated tables, failing exactly where the table
  * says to. Decoding sorts each byte by its class in Cp932ByteClass, joins a lead byte with the
- * byte after it into one key, looks that key up in Cp932Decoding and writes the code point as
- * UTF-8. Encoding checks and decodes each UTF-8 sequence, then looks the code point up in a table
- * sorted by code point. That table is built once from the decoding pairs minus Cp932DecodedOnly,
- * plus Cp932EncodedOnly. Any failure drops all output and returns only the kind of failure.
+ * byte after it into one key, looks that key up and writes the code point as UTF-8. Encoding
+ * checks and decodes each UTF-8 sequence, then looks the code point up. Each direction has its own
+ * PagedTable, built once on first use, so a lookup costs the same however large the mapping is.
+ * The decoding table holds Cp932Decoding; the encoding table holds the same pairs minus
+ * Cp932DecodedOnly, plus Cp932EncodedOnly. Any failure drops all output and returns only the kind
+ * of failure.
  */
 #include "model/cp932_table.h"
 
@@ -21,8 +23,8 @@
     uint32_t bytes;      // one byte, or the lead byte times 256 plus the trail byte
     uint32_t codePoint;
 };
-// Rows of the generated decoding table; the lookup below needs them sorted by bytes in ascending
-// order.
+// Rows of the generated decoding table. Their order does not matter here, as each row is stored
+// under its own key before any lookup.
 struct Cp932ShortPair {
     uint16_t bytes;
     uint16_t codePoint;
@@ -32,42 +34,66 @@
 
 #include "cp932_mapping.inc"
 
-// Binary search on the key; a key with no row, such as a lead and trail pair the table lacks,
-// gives nullopt.
-std::optional<uint32_t> codePointOf(uint32_t bytes) {
-    const auto* end = std::end(Cp932Decoding);
-    const auto* it = std::lower_bound(std::begin(Cp932Decoding), end, bytes,
-                                      [](const Cp932ShortPair& pair, uint32_t b) { return pair.bytes < b; });
-    if (it == end || it->bytes != bytes) return std::nullopt;
-    return it->codePoint;
+// Maps keys to values through pages of 256 keys each. Only a page that holds a key takes room for
+// its values, so the wide gaps between mapped code points cost one index per page.
+class PagedTable {
+public:
+    void set(uint32_t key, uint32_t value) {
+        const size_t page = key / PageSize;
+        if (page >= pageStart.size()) pageStart.resize(page + 1, 0);
+        if (pageStart[page] == 0) {
+            pageStart[page] = static_cast<uint32_t>(values.size());
+            values.resize(values.size() + PageSize, NoValue);
+        }
+        values[pageStart[page] + key % PageSize] = value;
+    }
+
+    // A key that was never set, such as a lead and trail pair the mapping lacks, gives nullopt.
+    std::optional<uint32_t> find(uint32_t key) const {
+        const size_t page = key / PageSize;
+        if (page >= pageStart.size()) return std::nullopt;
+        const uint32_t value = values[pageStart[page] + key % PageSize];
+        if (value == NoValue) return std::nullopt;
+        return value;
+    }
+
+private:
+    static constexpr uint32_t PageSize = 256;
+    // Neither a code point, nor CP932 bytes, nor DroppedCharacter; 0 would not do, as it is both
+    // a code point and a byte.
+    static constexpr uint32_t NoValue = 0xFFFFFFFF;
+
+    // Where each page begins in values. Pages without keys share the blank one at 0.
+    std::vector<uint32_t> pageStart;
+    std::vector<uint32_t> values = std::vector<uint32_t>(PageSize, NoValue);
+};
+
+// The decoding, keyed by bytes.
+const PagedTable& decoding() {
+    // Built once, on the first decode.
+    static const PagedTable table = [] {
+        PagedTable result;
+        for (const Cp932ShortPair& pair : Cp932Decoding) result.set(pair.bytes, pair.codePoint);
+        return result;
+    }();
+    return table;
 }
 
-// The encoding, sorted by code point: the decoding's pairs that iconv also
-// writes, and those it only writes. The table holds only the difference, as it
-// is part of the page's download.
-const std::vector<Cp932Pair>& encoding() {
+// The encoding, keyed by code point: the decoding's pairs that iconv also
+// writes, and those it only writes. The generated mapping holds only the
+// difference, as it is part of the page's download.
+const PagedTable& encoding() {
     // A function-local static, so the merge runs once, on the first encode.
-    static const std::vector<Cp932Pair> pairs = [] {
-        std::vector<Cp932Pair> result(std::begin(Cp932EncodedOnly), std::end(Cp932EncodedOnly));
+    static const PagedTable table = [] {
+        PagedTable result;
+        for (const Cp932Pair& pair : Cp932EncodedOnly) result.set(pair.codePoint, pair.bytes);
         // binary_search needs Cp932DecodedOnly sorted by bytes.
         for (const Cp932ShortPair& pair : Cp932Decoding)
             if (!std::binary_search(std::begin(Cp932DecodedOnly), std::end(Cp932DecodedOnly), pair.bytes))
-                result.push_back({pair.bytes, pair.codePoint});
-        // The two sources are merged unordered, and the lower_bound in bytesOf depends on this
-        // sort by code point.
-        std::sort(result.begin(), result.end(),
-                  [](const Cp932Pair& a, const Cp932Pair& b) { return a.codePoint < b.codePoint; });
+                result.set(pair.codePoint, pair.bytes);
         return result;
     }();
-    return pairs;
-}
-
-std::optional<uint32_t> bytesOf(uint32_t codePoint) {
-    const auto end = encoding().end();
-    const auto it = std::lower_bound(encoding().begin(), end, codePoint,
-                                     [](const Cp932Pair& pair, uint32_t c) { return pair.codePoint < c; });
-    if (it == end || it->codePoint != codePoint) return std::nullopt;
-    return it->bytes;
+    return table;
 }
 
 // Standard UTF-8 layout by range, for example U+00E9 goes to the 2-byte branch and gives 0xC3
@@ -107,7 +133,7 @@
             if (i + 1 == bytes.size()) return failed(CodecFailure::Truncated);
             code = code * 256 + static_cast<uint8_t>(bytes[++i]);
         }
-        std::optional<uint32_t> c = codePointOf(code);
+        std::optional<uint32_t> c = decoding().find(code);
         if (!c) return failed(CodecFailure::Invalid);
         appendUtf8(result.text, *c);
     }
@@ -146,7 +172,7 @@
         // 5- or 6-byte form is always above 0x10FFFF.
         if (c < Smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             return failed(CodecFailure::Invalid);
-        std::optional<uint32_t> bytes = bytesOf(c);
+        std::optional<uint32_t> bytes = encoding().find(c);
         if (!bytes) return failed(CodecFailure::Invalid);
         // A two-byte value such as 0x8140 writes 0x81 then 0x40, a value below 0x100 writes one
         // byte, and DroppedCharacter writes nothing but still counts as converted.
